The operator SQL tests mostly count table rows and rarely read back what the dialogs' own queries return. The shop list is never read for the second operator or after granting an empty list, and the privilege tree is read for one operator only, before the revocation. The password test claims that trailing blanks in a new password are dropped, yet its blanks are in the old one.

Please have the tests check both operators through these queries before and after changes, and cover a refused, replaced, blank-padded and empty password, so that a wrong list or login is caught.

The tests here run the SQL of the operator dialogs against a real shop database, with kHostile and E9 as two operators whose rows must not mix. The writes are well exercised, but the results are mostly judged by counting rows in T_L_SHOP_PRI and T_L_USERPRI. What a dialog shows comes from GrantedShopsQuery, OtherShopsQuery and PrivilegeTreeQuery, and these are read only for the hostile id. A query that ignored its operator argument in some situations could therefore pass while the dialog showed another operator's rights.

In the shop test, GrantedShopsQuery runs once, after the hostile id's list has been replaced by S3, and it is expected to give 1 row. At that moment E9 also has exactly 1 row, so the number 1 does not tell the two operators apart. Before the replacement the hostile id has two shops, S1 and S'2, while E9 has only S1. Reading the query for both at that point gives 2 and 1, and a query that mixed up the operators could not return both numbers. After the replacement both must give 1.

An empty list is a further state worth pinning down. The header says that GrantShopsSql replaces the operator's granted shops by the ids passed, so an empty list has to leave none. It is also the case where a generated statement most easily goes wrong, because there is no id to build a row from. The hostile id should end with 0 rows both in GrantedShopsQuery and in the table, and E9 should keep its 1 row. I check the table as well, so that a blank row hidden by the query would still be noticed.

The privilege test has a similar gap. It locates T_L_GOODS in the hostile id's tree after the grant and expects SEL to be 1, but it never shows that SEL is anything else without the grant. A tree that marked every code would satisfy that check. I want the mark read for the hostile id before any grant, for E9 while only the hostile id holds the code, for both once both hold it, and for both again after the revocation. For T_L_GOODS the hostile id then goes from unmarked to marked to unmarked, while E9 goes from unmarked to marked and stays marked.

The tree is described as the privilege catalogue, so its row count must not depend on who holds what. If its query joined the holders without restricting them to one user, a code held by two operators could appear twice. I take the row count before any grant and compare it with the count for each operator once both hold T_L_GOODS. That avoids writing the size of the shipped catalogue into the test, a number that would change for unrelated reasons.

The revocation check needs one more case. At the end of the test only the hostile id holds T_L_SHOP, with 1 row in T_L_USERPRI. Revoking T_L_SHOP for E9, who does not hold it, must leave that 1 row. A revocation that matched only the code would reduce the count to 0. I keep T_L_SHOP to table counts, because the test only establishes T_L_GOODS as a row of the tree, and whether the catalogue lists T_L_SHOP would still have to be checked.

In the password test, the comment above the last change says that trailing blanks in the new value are not kept. The call passes third as the new password and 新'密码 followed by two blanks as the old one, so what it really shows is that blanks after the typed old password are ignored. I correct the comment and add the case it promised. Storing fourth followed by two blanks, with third as the old password, must let fourth match. That follows from the header, which says that hashes are made of the text with letter case and trailing blanks put aside.

Two other password results are also worth stating. After the refused changes, the existing password must still match, and checking it directly gives a clearer failure than a later change that is refused. Once fourth is stored, neither third nor an empty entry may match. The database can refuse a check after too many failed ones, and I do not know the limit from here. I therefore put these two failing checks at the very end, where they cannot make a later positive check fail.

Reading these queries repeatedly would mean copying the error variable, the ASSERT_TRUE and the data set access many times. Two small fixture members suit this better, next to Run: one returns the row count of a query, the other tells whether an operator's tree marks a code. Both return a value, so they cannot use ASSERT_TRUE, which needs a void function. They report through ADD_FAILURE instead, with the database's error and the statement for a failed query. The second one must also fail when the code is absent from the tree, otherwise a missing row would look like a right that is not held.

The existing expectations all remain, though some now go through these members. One difference is that a failed read no longer ends the test at once: it is recorded as a failure and the test continues. That is acceptable, because the recorded failure alone makes the test fail, whatever the row count of -1 is then compared with. I leave CloudLoginLogSql out, since its row goes to the directory's log through the account's session, and this database probably does not hold that table.

@@ -13,6 +13,28 @@
 // Runs the SQL builders' output through WorkDB on the shop database fixture.
 class OperatorSqlTest : public ShopDatabaseTest {
 protected:
+    // The number of rows a dialog's query gives through WorkDB; a failed query fails the test and
+    // gives -1.
+    int RowsOf(const QString &sql)
+    {
+        QString error;
+        if (!WorkDB->DBSQL(sql, error)) {
+            ADD_FAILURE() << error.toStdString() << "\n" << sql.toStdString();
+            return -1;
+        }
+        return WorkDB->GetDS()->RecordCount();
+    }
+
+    // Whether the user's privilege tree marks the code; a code missing from the tree fails the test.
+    bool Holds(const QString &userId, const QString &code)
+    {
+        if (RowsOf(PrivilegeTreeQuery(userId)) < 1 || !WorkDB->GetDS()->Locate(QStringLiteral("PRI"), {code})) {
+            ADD_FAILURE() << "not in the privilege tree: " << code.toStdString();
+            return false;
+        }
+        return WorkDB->GetDS()->FieldByName(QStringLiteral("SEL")).AsInteger() == 1;
+    }
+
     // On failure, the test reports the database's error together with the statement that failed.
     void Run(const QString &sql)
     {
@@ -33,30 +55,49 @@
     // untouched.
     Run(GrantShopsSql(kHostile, {QStringLiteral("S1"), QStringLiteral("S'2")}));
     Run(GrantShopsSql(QStringLiteral("E9"), {QStringLiteral("S1")}));
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_SHOP_PRI where T_L_EMPLOY_ID=") + QuotedStr(kHostile)), 2);
+    const QString hostileRows =
+        QStringLiteral("select count(*) from T_L_SHOP_PRI where T_L_EMPLOY_ID=") + QuotedStr(kHostile);
+    EXPECT_EQ(Count(hostileRows), 2);
+    // The dialog's query tells the two operators apart as well.
+    EXPECT_EQ(RowsOf(GrantedShopsQuery(kHostile)), 2);
+    EXPECT_EQ(RowsOf(GrantedShopsQuery(QStringLiteral("E9"))), 1);
     // A new grant replaces the whole list, so only S3 remains for the hostile id.
     Run(GrantShopsSql(kHostile, {QStringLiteral("S3")}));
-    QString error;
-    ASSERT_TRUE(WorkDB->DBSQL(GrantedShopsQuery(kHostile), error)) << error.toStdString();
-    EXPECT_EQ(WorkDB->GetDS()->RecordCount(), 1);
+    EXPECT_EQ(RowsOf(GrantedShopsQuery(kHostile)), 1);
+    EXPECT_EQ(RowsOf(GrantedShopsQuery(QStringLiteral("E9"))), 1);
     EXPECT_EQ(Count("select count(*) from T_L_SHOP_PRI where T_L_EMPLOY_ID='E9'"), 1);
-    ASSERT_TRUE(WorkDB->DBSQL(OtherShopsQuery(kHostile), error)) << error.toStdString();
     // OtherShopsQuery returns as many rows as T_L_SHOP holds.
-    EXPECT_EQ(WorkDB->GetDS()->RecordCount(), Count("select count(*) from T_L_SHOP"));
+    EXPECT_EQ(RowsOf(OtherShopsQuery(kHostile)), Count("select count(*) from T_L_SHOP"));
+    // An empty list takes every granted shop, and again from the hostile id only.
+    Run(GrantShopsSql(kHostile, {}));
+    EXPECT_EQ(RowsOf(GrantedShopsQuery(kHostile)), 0);
+    EXPECT_EQ(Count(hostileRows), 0);
+    EXPECT_EQ(RowsOf(GrantedShopsQuery(QStringLiteral("E9"))), 1);
 }
 
 TEST_F(OperatorSqlTest, PrivilegesAreGrantedAndRevokedForOneUserOnly)
 {
-    Run(SavePrivilegesSql(kHostile, {QStringLiteral("T_L_GOODS"), QStringLiteral("T_L_SHOP")}, {}));
-    Run(SavePrivilegesSql(QStringLiteral("E9"), {QStringLiteral("T_L_GOODS")}, {}));
-    QString error;
-    ASSERT_TRUE(WorkDB->DBSQL(PrivilegeTreeQuery(kHostile), error)) << error.toStdString();
-    ASSERT_TRUE(WorkDB->GetDS()->Locate(QStringLiteral("PRI"), {QStringLiteral("T_L_GOODS")}));
-    EXPECT_EQ(WorkDB->GetDS()->FieldByName(QStringLiteral("SEL")).AsInteger(), 1);
+    const QString goods = QStringLiteral("T_L_GOODS");
+    // Without a grant the tree lists the code unmarked.
+    const int catalogueRows = RowsOf(PrivilegeTreeQuery(kHostile));
+    EXPECT_FALSE(Holds(kHostile, goods));
+    Run(SavePrivilegesSql(kHostile, {goods, QStringLiteral("T_L_SHOP")}, {}));
+    EXPECT_FALSE(Holds(QStringLiteral("E9"), goods));
+    Run(SavePrivilegesSql(QStringLiteral("E9"), {goods}, {}));
+    EXPECT_TRUE(Holds(kHostile, goods));
+    EXPECT_TRUE(Holds(QStringLiteral("E9"), goods));
+    // A code held by two users is still one row of the tree.
+    EXPECT_EQ(RowsOf(PrivilegeTreeQuery(kHostile)), catalogueRows);
+    EXPECT_EQ(RowsOf(PrivilegeTreeQuery(QStringLiteral("E9"))), catalogueRows);
     // This call grants T_L_SHOP and revokes T_L_GOODS for the hostile id only. E9's T_L_GOODS row
     // remains, and T_L_SHOP is granted once, not twice.
     Run(SavePrivilegesSql(kHostile, {QStringLiteral("T_L_SHOP")}, {QStringLiteral("T_L_GOODS")}));
     EXPECT_EQ(Count("select count(*) from T_L_USERPRI where PRI='T_L_GOODS'"), 1);
+    EXPECT_EQ(Count("select count(*) from T_L_USERPRI where PRI='T_L_SHOP'"), 1);
+    EXPECT_FALSE(Holds(kHostile, goods));
+    EXPECT_TRUE(Holds(QStringLiteral("E9"), goods));
+    // Revoking T_L_SHOP for E9, who does not hold it, leaves the hostile id's row.
+    Run(SavePrivilegesSql(QStringLiteral("E9"), {}, {QStringLiteral("T_L_SHOP")}));
     EXPECT_EQ(Count("select count(*) from T_L_USERPRI where PRI='T_L_SHOP'"), 1);
 }
 
@@ -83,8 +124,17 @@
         EXPECT_FALSE(WorkDB->doSQL(PasswordChangeSql(QStringLiteral("-1"), blank, QStringLiteral("新'密码")), error));
         EXPECT_TRUE(error.contains(QStringLiteral("新密码不能为空，请输入！"))) << error.toStdString();
     }
-    // Trailing blanks in the new value are not kept; THIRD then matches the stored third, since
-    // case is ignored.
+    // The refused changes left the stored password as it was.
+    EXPECT_TRUE(matches(QStringLiteral("-1"), QStringLiteral("新'密码")));
+    // Trailing blanks after the typed old password are ignored; THIRD then matches the stored
+    // third, since case is ignored.
     Run(PasswordChangeSql(QStringLiteral("-1"), QStringLiteral("third"), QStringLiteral("新'密码  ")));
     EXPECT_TRUE(matches(QStringLiteral("-1"), QStringLiteral("THIRD")));
+    // Trailing blanks in the new value are not kept.
+    Run(PasswordChangeSql(QStringLiteral("-1"), QStringLiteral("fourth  "), QStringLiteral("third")));
+    EXPECT_TRUE(matches(QStringLiteral("-1"), QStringLiteral("fourth")));
+    // Neither the replaced password nor an empty one matches. These checks come last, because the
+    // database refuses further checks after too many failed ones.
+    for (const QString &typed : {QStringLiteral("third"), QString()})
+        EXPECT_FALSE(matches(QStringLiteral("-1"), typed)) << typed.toStdString();
 }
